When the program, settings or data folder cannot be entered, the program ends with "Ordner kann nicht betreten werden:" and the folder's name. The user cannot tell a missing folder from a file of that name or from missing rights, though each needs a different remedy. The message should also give the reason when the system can tell it, and otherwise stay as it is.

`enter` gets the folder's name from `fixed_or_fatal` and passes it to `vxdir_setcurrent`. That function answers only true or false, so when it refuses, `FatalError` can print nothing but the name. A folder that was deleted, a file lying in its place and a parent folder without search permission all produce the same sentence. The program ends at this point, so this message is the user's best clue to what has to be repaired.

I want to work out the reason only after `vxdir_setcurrent` has refused. Checking beforehand would add work to every folder change and could reject a folder that the library accepts. Printing `errno` straight after the refusal is no better, because `vxdir_setcurrent` promises only its bool and may leave an unrelated value behind. So a small helper makes its own `stat` call and copies `errno` immediately. The name is Windows-1252 text, so the helper passes it through `vxpath_resolve`, which gives the UTF-8 path the platform expects. A failed `vxdir_setcurrent` leaves the thread's folder as it was, so even a relative name would resolve from the same base.

Take `/home/u/spiel` as the name. If nothing exists there, the present message is "Ordner kann nicht betreten werden: /home/u/spiel"; the new one is "Ordner kann nicht betreten werden: /home/u/spiel (fehlt)". If a regular file has that name, the present text is the same again, while the new one ends in "(ist kein Ordner)". A file in the place of `/home/u` makes `stat` fail with `ENOTDIR`, which gets its own wording, because the fault then lies higher up in the path. `EACCES` becomes "(kein Zugriff)", and any other error shows its number as "(Systemfehler N)". I prefer the number to `strerror`, whose text may come in another language or encoding than the German message.

Two cases remain after a successful `stat` on a real folder. If `access` with `X_OK` fails, the reason is again "(kein Zugriff)"; whether `vxdir_setcurrent` refuses such a folder at all still has to be checked, but the test is harmless if it does not. If both calls succeed, for instance because the folder came back in the meantime, the helper returns an empty string and the message is exactly today's. The program still ends in that case, since the helper only explains the refusal and does not retry.

The reason follows the name, so the existing beginning of the message stays intact, and a test that searches for that beginning or for the folder's name should still match. Successful calls still return 0 and never reach the helper. New tests should fix the program folder to a missing path and to a regular file, then expect exit code 1 with "(fehlt)" and "(ist kein Ordner)" respectively. A permission test would have to be skipped when run as root, because root passes these checks.

@@ -8,11 +8,13 @@
 #include "vexa/core/platform/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -84,11 +86,36 @@
     return name;
 }
 
+// Why the folder was refused, as the end of the message: " (reason)"; empty when the
+// system finds nothing wrong with it.
+std::string refusal_reason(const char* name)
+{
+    const std::string path = vxpath_resolve(name);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return " (fehlt)";
+        if (error == ENOTDIR)
+            return " (ein Teil des Pfads ist kein Ordner)";
+        if (error == EACCES)
+            return " (kein Zugriff)";
+        return " (Systemfehler " + std::to_string(error) + ")";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return " (ist kein Ordner)";
+    if (access(path.c_str(), X_OK) != 0)
+        return " (kein Zugriff)";
+    return std::string();
+}
+
 int enter(FolderKind kind)
 {
     const char* name = fixed_or_fatal(kind);
-    if (!vxdir_setcurrent(name))
-        FatalError("Ordner kann nicht betreten werden: %s", name);
+    if (!vxdir_setcurrent(name)) {
+        const std::string reason = refusal_reason(name);
+        FatalError("Ordner kann nicht betreten werden: %s%s", name, reason.c_str());
+    }
     return 0;
 }
 
